The shipped root-fix program is only tested through the signature stage, with a module placed beside it. When the root is not trusted afterwards, the result does not tell whether the program failed or the stage failed to run it properly. Add coverage that starts the shipped program alone, without the signature stage and without a module, and shows that it ends by itself, adds the root and leaves its own file in place. The existing case keeps its checks.

The existing case places a module, loads the payload with kRootFixResourceId, requires tool.ok and writes the bytes through sim.PlaceTool. Its header comment describes the program as something the signature stage starts while the installer waits. That is the path users take, but it joins two parts: the program that changes the Root store, and the stage that decides to start it and waits for it. A root that is still untrusted afterwards could come from either part.

I want a second case that takes the stage out. It resets the installer state, requires that the test root is not trusted yet, writes the shipped program into a fresh simulator folder and starts it with RunProgram. That helper already passes the quoted path as the command line and waits up to 30 seconds for the end, so I need no process code of my own. An alternative is to add more checks to the existing case, but anything observed there has already passed through the stage, so the two causes would stay mixed.

Both cases need the shipped program in the folder, so the loading and writing move into a static helper, PlaceShippedTool, and the existing case calls it at the same point. It still stops when the payload is missing and still hands over tool.size bytes. The helper names the resource type through kRootFixResourceType, which payload.h declares as the type of this payload, so the literal is not repeated. ResetInstallerState has to come before the helper in the new case as well, because it arranges for the payload resources to be read from the test executable.

I keep the expectations narrow. RunProgram returns the exit code, or ~0u when there is none to give, so the case only checks that the value differs from ~0u. I do not expect 0, because nothing here states which code the program returns on success. I also leave out a signature verification after the run: under Wine a process keeps the Root store it loaded, so the answer would depend on what this process verified earlier. TestRootTrusted looks at the machine and user Root stores and is the direct question. The last expectation is that the program's file is still there, since deleting it is probably the installer's job and not the program's.

Two examples show the gain. Suppose the program starts and ends but adds no root. At present that is one failed trust check in the combined case, and the stage is equally suspect. With the new case, exitCode is an ordinary value and TestRootTrusted is false there too, which points at the program. Suppose instead that the stage never starts a sound program. The combined case fails as before, while the new case gets an exit code other than ~0u and finds the root trusted, which points at the stage.

The order and the cleanup matter because the root is machine-wide state. The new case stands after the existing one, which ends by removing the root and checking that it is gone, so the starting requirement holds. The new case ends the same way. I use CHECK rather than REQUIRE once the program has started, so that a failed expectation does not skip RemoveTestRoot. The header comment also has to mention the second way of starting the program.

@@ -1,6 +1,7 @@
 // The shipped root-fix program (the stand-in that the build carries as resource 120) started by
 // the signature stage for a module whose chain ends in a root that the machine does not trust:
-// the program adds the root to the machine's Root store while the installer waits.
+// the program adds the root to the machine's Root store while the installer waits. Started alone,
+// with no signature stage and no module, the program does the same work.
 #include <windows.h>
 #include <wintrust.h>
 
@@ -12,14 +13,20 @@
 #include "tests/signature/signature_fixture.h"
 #include "tests/support/box_hook.h"
 
+// Writes the shipped program into the Modules folder, as the documents stage does. The payload is
+// read from this executable, so ResetInstallerState comes first.
+static void PlaceShippedTool(const SimulatorFolder& sim) {
+    Payload tool = LoadPayload(kRootFixResourceId, kRootFixResourceType);
+    REQUIRE(tool.ok);
+    sim.PlaceTool(std::string(static_cast<const char*>(tool.data), tool.size));
+}
+
 TEST_CASE("the shipped root-fix program adds the root while the installer waits") {
     ResetInstallerState();
     REQUIRE(!TestRootTrusted());
     SimulatorFolder sim;
     sim.PlaceModule("signed-sha1-root.dll");
-    Payload tool = LoadPayload(kRootFixResourceId, "GLOBALSIGN");   // as the documents stage writes it
-    REQUIRE(tool.ok);
-    sim.PlaceTool(std::string(static_cast<const char*>(tool.data), tool.size));
+    PlaceShippedTool(sim);
     REQUIRE(VerifyModuleSignature(sim.Module().c_str()) == static_cast<LONG>(CERT_E_UNTRUSTEDROOT));
 
     InstallTarget target = sim.Target(1, OutcomePlaced);
@@ -52,3 +59,20 @@
     RemoveTestRoot();
     CHECK(!TestRootTrusted());
 }
+
+// Tells a fault of the program from a fault of the stage that starts it: when only the case above
+// fails, the program itself is sound.
+TEST_CASE("the shipped root-fix program adds the root when it is started alone") {
+    ResetInstallerState();
+    REQUIRE(!TestRootTrusted());
+    SimulatorFolder sim;   // no module in it
+    PlaceShippedTool(sim);
+
+    const DWORD exitCode = RunProgram(sim.Tool(), sim.Folder());
+    CHECK(exitCode != ~0u);          // it started, and ended by itself
+    CHECK(TestRootTrusted());
+    CHECK(PathExists(sim.Tool()));   // the program does not delete itself
+
+    RemoveTestRoot();
+    CHECK(!TestRootTrusted());
+}
